A card with hover lift switched on still rises and tints under the pointer while it is disabled, so it looks clickable when it is not. Disabled cards should not show the hover. Disabling a hovered card should settle it, and enabling one under the pointer should lift it.

The hover follows the pointer and nothing else. In eventFilter, once hoverEnabled_ is set, an Enter event calls setHovered(true) and a Leave event calls setHovered(false). setHoverLift also calls setHovered(true) when it switches the lift on and underMouse() holds. None of these paths asks whether card_ is enabled. Qt still delivers Enter and Leave to a disabled widget, so such a card lifts by kHoverLift, which is 6, and scales to 1.012 like any other.

Checking isEnabled() on Enter alone is not enough, because the enabled state can change while the pointer rests on the card and no new Enter follows. Qt sends EnabledChange to the widget after its state has changed, also when a parent is what got disabled, and the existing filter already receives that event. Handling it there keeps the rule inside CardMotion, whereas callers would otherwise have to pair each setEnabled() with a setHoverLift() call. That call would also make them pass the veil and radius again, since both have defaults that would replace the current values.

On EnabledChange the hover should be on exactly when the card is enabled and underMouse() is true. Take an Enter on a disabled card: today it gives setHovered(true), and with the check it gives setHovered(false). If the card is then enabled with the pointer still on it, today nothing happens, while the new branch calls setHovered(true). Enabling a card with the pointer elsewhere gives setHovered(false). I expect setHovered to ignore a value it already holds, which is worth confirming, since these calls can repeat the current state.

setHoverLift needs the same condition, or switching the feature on over a disabled card would still raise it. Callers will notice that hovered() is false for a disabled card even with the pointer on it. A test should disable a hovered card and wait for lift() to return to 0, then enable it under the pointer and expect 6, and also send Enter to a card that is already disabled. Enabled cards keep their present response to Enter and Leave.

@@ -2,7 +2,8 @@
  * Animates a card's entrance and hover purely in painting, through a graphics effect. CardMotion
  * owns two animations, and each tick calls refresh(), which works out scale, lift and veil opacity
  * from their current state and copies them into CardMotionEffect, which draws the card with them.
- * Enter and Leave events caught on the card start the hover animation, while playEntrance() starts
+ * Enter and Leave events caught on the card start the hover animation, and so does a change of its
+ * enabled state under the pointer, because a disabled card does not lift. playEntrance() starts
  * the other; the two run independently and their scales multiply.
  */
 #include "widgets/card_motion.h"
@@ -119,10 +120,11 @@
     effect_->veil = veil;
     effect_->radius = radius;
     // Switching off runs the hover back to rest. Switching on under a resting pointer has to start
-    // it by hand, as no new Enter event will come.
+    // it by hand, as no new Enter event will come. A disabled card stays down until eventFilter()
+    // sees it enabled.
     if (!enabled)
         setHovered(false);
-    else if (card_->underMouse())
+    else if (card_->isEnabled() && card_->underMouse())
         setHovered(true);
     refresh();
 }
@@ -202,10 +204,16 @@
 bool CardMotion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == card_ && hoverEnabled_) {
+        // A disabled card still gets Enter and Leave, but lifting it would suggest it can be
+        // clicked.
         if (event->type() == QEvent::Enter)
-            setHovered(true);
+            setHovered(card_->isEnabled());
         else if (event->type() == QEvent::Leave)
             setHovered(false);
+        // The pointer may be resting on the card when its state changes, and no Enter or Leave
+        // follows then.
+        else if (event->type() == QEvent::EnabledChange)
+            setHovered(card_->isEnabled() && card_->underMouse());
     }
     return QObject::eventFilter(watched, event);
 }
